In very long Cube fly transitions the edges of the cube drift away from where they belong. Some edges hardly move while the cube draws back and then jump when it starts to come forward. The common edge can also stop short of the far side of the frame or run past it. The cube should follow its intended path at any transition length the program accepts, and the last transition frame should show the new picture filling the frame. Transitions of ordinary length should keep their look, apart from rounding-sized differences in position.

The renderer keeps one `Cube` as running state. For each transition frame it adds a constant `step` to the low, high and common edges, and `travel` to the position of the common edge. The steps are single-precision quotients from `PerFrame`, computed once per phase. This works as long as a step is large compared with the spacing of floats near the coordinate it is added to. With enough frames it no longer is.

Long transitions are legitimate input. The program clamps transition times to `MAX_SLIDE_SECONDS`, which is 24 hours, so at 30 frames per second a pass can have 2,592,000 transition frames. The error therefore has to be judged at that scale, and not only at the few dozen frames of a typical slide.

Take a 1920 by 1080 frame turning left to right at that length, so `along` is 1920 and `across` is 1080. The first phase, `h1`, has 1,555,200 frames, and `common.to` should move from 1080 to 1026. Its step is -54 / 1,555,200, about -0.000035. Floats just above 1024 are about 0.000122 apart, so adding that step to 1080 rounds straight back to 1080. The edge stays put for the whole phase, while `common.from`, which starts at 0 where floats are dense, does move. The face therefore shrinks from one side only.

At `k == h1` the present code assigns `cube = back`, and `common.to` jumps by 54 pixels in one frame. That reset hides the drift of the first phase from the second one, but it also turns the accumulated error into a visible jump. The position of the common edge is deliberately carried across the reset, so its error is never corrected at all.

`travel` suffers in the same way. In this example it is about 0.000741, which is 6.07 float spacings above 1024 and gets rounded to 6 there. Working through the ranges by hand, the common edge ends roughly 17 pixels short of 1920. Other lengths round the other way and carry it past the frame. In the short case the old face is still drawn as a strip on the last transition frame, because the test on `oldFar.at - cube.common.at` is still positive.

I want each frame's geometry to depend only on its index. The cube at frame `k` is an interpolation between two known cubes, `square` and `back`, and the common edge runs from its starting position to the opposite side over all the frames. Nothing is carried from one frame to the next, so each value is rounded once when it is stored as a float, and a long transition ends up no less accurate than a short one.

One alternative is to keep the additions and hold the running values in double precision. That would make the drift negligible at these lengths, but it still accumulates, and it needs a second set of edge types or conversions at every drawing call. Another is to snap to the target at the end of each phase, as the code already does at `h1`. That fixes the end points by making the jump, and leaves the frames in between wrong. Interpolating from the index is simpler than either, and it makes the special case at `k == h1` unnecessary.

The interpolation itself is done in double precision and converted to float at the end. When the number of completed frames equals the length of the phase, the share is exactly 1. The difference between the two float coordinates is held in double, so for these coordinates the result is the target itself. In the example, `common.to` is 1053 halfway through the first phase and 1026 at its end, and the common edge stands at 1920 on the last transition frame.

Landing exactly on the target matters for the last frame. The old far edge and the common edge are then both at `along` when moving forward, or both at 0 when moving backward, so the strict comparison with 0 skips the old face. The far and common edges of the new face have the same extent, so by the formula `TaperStep` documents the inset is 0 and the new picture covers the whole rectangle.

The frame counting must match what the additions did. Today the steps are added before drawing, so frame `k` shows the state after `k + 1` steps. In the second phase the first frame shows `back` plus one step. I therefore use `k + 1` completed frames in the first phase, `k + 1 - h1` in the second, and `k + 1` out of all frames for the common edge.

A short example confirms this. With 10 frames on the same 1920 by 1080 picture, `h1` is 6 and `h2` is 4. At `k` = 5 the common edge is at 1152 and reaches from 54 to 1026, both before and after. At `k` = 6 `common.from` is 40.5 either way. Where the steps are not exact in binary, ordinary transitions can differ in the last bits of a coordinate, which is far below a pixel.

Phases without frames need care, because `PerFrame` currently guards the division. With one transition frame `h1` is 0 and `h2` is 1, so the second phase is chosen at once and gives `square` with the common edge at its end, as now. `h2` is at least 1 whenever there is a frame to compose, since `h1` is only six tenths of the total, rounded down. With no transition frames the pass never asks for a cube, so neither division can see a zero. `PerFrame` then has no remaining use here, and its include and using-declaration go with it.

The drawing code needs little adjustment: `drawFace` takes the common edge as an argument, because the cube now belongs to a single frame. A null `g` can return before any geometry is computed, since no later frame depends on it. The general description in `TransitionPass.h` still speaks of values advanced by a constant step, so a comment beside the interpolation should explain why this renderer departs from it. A test should render a transition of several hundred thousand frames or more and check that the cube narrows evenly on both sides, that nothing jumps at `h1`, and that the last transition frame is the new picture. One-frame and ten-frame cases should pin the frame counting in all four directions.

@@ -6,11 +6,9 @@
 #include "render/RenderJob.h"
 #include "render/TransitionPass.h"
 #include "render/TransitionRenderers.h"
-#include "render/transitions/FrameSteps.h"
 #include "render/transitions/SliceCanvas.h"
 
 using namespace Gdiplus;
-using transition::PerFrame;
 
 namespace {
 
@@ -20,11 +18,6 @@
 // reaches across that axis.
 struct Edge {
     float at = 0, from = 0, to = 0;
-    void Add(const Edge& step) {
-        at += step.at;
-        from += step.from;
-        to += step.to;
-    }
     float Extent() const { return to - from; }
 };
 
@@ -50,18 +43,42 @@
     return c;
 }
 
-// Per-frame steps that carry `from` to `to` over `frames` (the common edge's position aside).
-Cube StepsBetween(const Cube& from, const Cube& to, int32_t frames) {
-    Cube s;
-    auto steps = [&](const Edge& a, const Edge& b) {
-        return Edge{PerFrame(b.at - a.at, frames), PerFrame(b.from - a.from, frames),
-                    PerFrame(b.to - a.to, frames)};
-    };
-    s.low = steps(from.low, to.low);
-    s.high = steps(from.high, to.high);
-    s.common = steps(from.common, to.common);
-    return s;
+// Where a value going from `from` to `to` in `frames` frames stands after `done` of them. It is
+// worked out from the frame count and not by adding a step per frame: in a transition of hours
+// a step is smaller than the spacing of floats at the edges' coordinates and would be rounded
+// away or up. After the last frame the value is `to` itself. `frames` must not be 0.
+float Between(float from, float to, int32_t done, int32_t frames) {
+    const double share = static_cast<double>(done) / frames;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * share);
 }
+
+Edge Between(const Edge& from, const Edge& to, int32_t done, int32_t frames) {
+    return Edge{Between(from.at, to.at, done, frames), Between(from.from, to.from, done, frames),
+                Between(from.to, to.to, done, frames)};
+}
+
+// The whole turn: the cube draws back from `square` to `back` in h1 frames and comes forward
+// again in h2 frames, while the common edge moves evenly to `end` over all of them.
+struct Turn {
+    Cube square, back;
+    float end = 0;
+    int32_t h1 = 0, h2 = 0;
+
+    // The cube as transition frame k shows it; frame 0 has already moved by one frame's share.
+    Cube At(int32_t k) const {
+        const bool drawingBack = k < h1;
+        const Cube& from = drawingBack ? square : back;
+        const Cube& to = drawingBack ? back : square;
+        const int32_t done = drawingBack ? k + 1 : k + 1 - h1;
+        const int32_t frames = drawingBack ? h1 : h2;
+        Cube c;
+        c.low = Between(from.low, to.low, done, frames);
+        c.high = Between(from.high, to.high, done, frames);
+        c.common = Between(from.common, to.common, done, frames);
+        c.common.at = Between(square.common.at, end, k + 1, h1 + h2);
+        return c;
+    }
+};
 
 } // namespace
 
@@ -86,16 +103,12 @@
     canvas.TakeSlices(SliceCanvas::New, pass.EffectFrame());
 
     const Cube square{{0, 0, across}, {along, 0, across}, {forward ? 0 : along, 0, across}};
-    const Cube back = DrawnBack(square, forward, along, across);
-    Cube cube = square;
-    Cube step = StepsBetween(square, back, h1);
-    const float travel = PerFrame(forward ? along : -along, frames);
+    const Turn turn{square, DrawnBack(square, forward, along, across), forward ? along : 0, h1, h2};
     // Old slices are inset towards the old face's far edge, new ones towards the new face's.
     const bool oldFromEnd = rows != forward;
 
     // One face: its slices into the rectangle between its far edge and the common edge.
-    const auto drawFace = [&](SliceCanvas::Picture face, const Edge& far, bool fromEnd) {
-        const Edge& m = cube.common;
+    const auto drawFace = [&](SliceCanvas::Picture face, const Edge& far, const Edge& m, bool fromEnd) {
         const float lo = std::min(far.at, m.at), hi = std::max(far.at, m.at);
         const auto t = canvas.TaperStep(far.Extent(), m.Extent());
         if (!t) return;
@@ -107,24 +120,13 @@
     };
 
     return pass.Run(incoming, [&](int32_t k) {
-        if (k == h1) {
-            // The cube comes forward again from where it drew back exactly (also when the first
-            // phase had no frames); the common edge keeps moving as before.
-            const float at = cube.common.at;
-            cube = back;
-            cube.common.at = at;
-            step = StepsBetween(back, square, h2);
-        }
-        cube.low.Add(step.low);
-        cube.high.Add(step.high);
-        cube.common.Add(step.common);
-        cube.common.at += travel;
         if (!g) return;
+        const Cube cube = turn.At(k);
         const Edge& oldFar = forward ? cube.high : cube.low;
         const Edge& newFar = forward ? cube.low : cube.high;
         g->Clear(pass.Background());
         if ((forward ? oldFar.at - cube.common.at : cube.common.at - oldFar.at) > 0)
-            drawFace(SliceCanvas::Old, oldFar, oldFromEnd);
-        drawFace(SliceCanvas::New, newFar, !oldFromEnd);
+            drawFace(SliceCanvas::Old, oldFar, cube.common, oldFromEnd);
+        drawFace(SliceCanvas::New, newFar, cube.common, !oldFromEnd);
     });
 }
